Two checks in the message JSON tests promise more than they verify. ErrorsFromTextCarryTheirPosition compares only the error's wording, so errors read from text could lose or misreport their line and column unnoticed. The round-trip case every_stop_reason covers max_tokens alone, and comparing text with text cannot show that a name stands for the right StopReason. Please have the tests pin the reported position for faulty tool schemas and token usage read from text, and tie every stop reason name to its value for both reading and writing. Test names should say what they check.

ErrorsFromTextCarryTheirPosition reads a message from raw text through read_json_text, asserts that it fails, and then compares message.error().detail with the expected wording. The detail field holds the wording and nothing else. The line and column are separate fields of the error, and only message() appends them. If the reader stopped recording positions, or counted them wrongly, this test would still pass under a name that says the opposite.

The second mismatch is in the round-trip table. The row every_stop_reason feeds in "max_tokens" and expects "max_tokens" back, so it covers one reason out of four. Its neighbours cover "end_turn" and "stop_sequence", which means the name is wrong even as a summary of that row. A maintainer who adds a reason could read the name and conclude that this row already looks after it.

Completing the set of rows would not close the gap, because a round trip compares text with text. Suppose the reader turns "max_tokens" into StopReason::StopSequence and the writer turns StopReason::StopSequence back into "max_tokens". The output is still "max_tokens", and a second read gives the same wrong value again, so the row passes. Code that branches on the enum would meanwhile treat a truncated answer as a stop sequence. Only a check that names both the enum value and the text can catch that.

For positions, the obvious repair is to add a line and column check to the existing message test. I decide against it. The JSON reader documents that fields inside tagged values are read without positions, and that an error there takes the position of the enclosing record's member. A Message is tagged by role and here it is the root, so there is probably no enclosing member to supply a position. I do not want to assert a number I would be guessing at, so that test keeps its detail check and becomes ErrorsFromTextKeepTheReadersWording.

Tool schemas and token usage are better subjects. Both are plain records, and the reader documents that an invalid type error is positioned at the end of the offending value, with lines counted from 1 and columns counted in bytes. The expected numbers can therefore be worked out from the input by hand. The new ReadPosition test compares the full message(), so the appended text " at line L column C" is fixed along with the numbers.

Take the input {"name":1,"description":"b","input_schema":{}}. The opening brace, the quoted key, the colon and the digit make nine bytes, so the error must read "invalid type: integer `1`, expected a string at line 1 column 9". In the spread-out form of the same schema, the name stands on the second line after two spaces, with a space after the colon. The digit then ends eleven bytes into that line, and the expected place is line 2 column 11. A column counted from the start of the whole text would give 13 there, so this case catches a counter that fails to reset at the line feed.

The same loop also parses each input to nlohmann::json first and expects the bare detail. A value that arrives that way has no source position, so its message must not gain a suffix. Having both expectations side by side shows that the place comes from reading text, while the wording is shared. The bare string "x" is the third schema case: it fails at the root, and its three bytes put the error at line 1 column 3.

Token usage gets one check of its own after the loop, since it goes through a different reader function. In {"input_tokens":"x","output_tokens":0} the brace, key and colon take sixteen bytes and the quoted x takes three, which gives line 1 column 19. Here the faulty value is a string where a u32 is expected, so a numeric field is covered as well as the string field name.

For stop reasons, the new test walks a table that pairs each of the four StopReason values with its name. For each pair it checks stop_reason_text, the exact JSON of an AssistantMessage carrying that reason, and the message read from literal text against to_message of the same value. With the swapped mapping described above, the max_tokens row passes today. In the new test, the value read from "max_tokens" would hold StopSequence where MaxTokens is expected, and writing MaxTokens would produce the wrong name, so both directions fail. The name is attached to the failure output, because the four pairs share one test.

The old row stays with its input and output untouched and is now called max_tokens, in line with stop_sequence beside it. The comment at the top of the file also mentions positions and stop reason names, so that its overview stays accurate. These are test changes only and no program behaviour moves. The one thing others could notice is that a test filter using either old name would have to follow the new one.

@@ -3,9 +3,10 @@
  * exact output text and the exact error wording. Message input is parsed by nlohmann::json, read
  * by deserialize_message into typed values, and written back through serialize and write_json; a
  * second read must give an equal value. Separate tables hold the accepted forms and the refused
- * ones, since reading drops or fills in some fields and rejects others. The last tests cover the
- * plain text of tool results and the media type names. These strings are the contract: changing
- * one changes what is stored or sent.
+ * ones, since reading drops or fills in some fields and rejects others. Further tests fix where an
+ * error found in raw text is placed and which value each stop reason name stands for. The last
+ * tests cover the plain text of tool results and the media type names. These strings are the
+ * contract: changing one changes what is stored or sent.
  */
 #include <string>
 
@@ -82,7 +83,7 @@
         RoundTripCase{"usage_without_cache_counts",
                       R"({"role":"assistant","content":[],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":null}})",
                       R"({"content":[],"role":"assistant","stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":2}})"},
-        RoundTripCase{"every_stop_reason",
+        RoundTripCase{"max_tokens",
                       R"({"role":"assistant","content":[],"stop_reason":"max_tokens"})",
                       R"({"content":[],"role":"assistant","stop_reason":"max_tokens"})"},
         RoundTripCase{"stop_sequence",
@@ -228,14 +229,14 @@
                       "invalid type: floating point `1.5`, expected u32"}),
     [](const testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
-TEST(MessageRead, ErrorsFromTextCarryTheirPosition) {
+TEST(MessageRead, ErrorsFromTextKeepTheReadersWording) {
   // Goes from raw text to a message in one call, with the reader passed as a function, unlike the
   // tables above, which parse first.
   auto message = vorandel_platform::read_json_text(R"({"role":"assistant","content":"x"})",
                                                    &deserialize_message);
   ASSERT_FALSE(message);
   // Compares detail and not message(): it holds the reader's wording alone, equal to that for the
-  // same input in the table above.
+  // same input in the table above. ReadPosition below fixes the places that message() appends.
   EXPECT_EQ(message.error().detail, "invalid type: string \"x\", expected a sequence");
 }
 
@@ -272,6 +273,37 @@
   }
 }
 
+// A value read from text keeps its place, so the message names the line and column where the
+// faulty value ends. Lines count from 1, and columns count the bytes of that line alone. The same
+// input parsed to nlohmann::json first has no place left to report.
+TEST(ReadPosition, ErrorsFromTextNameWhereTheFaultyValueEnds) {
+  const struct {
+    const char* input;
+    std::string detail;
+    std::string place;
+  } cases[] = {
+      {R"("x")", "invalid type: string \"x\", expected struct ToolSchema", " at line 1 column 3"},
+      {R"({"name":1,"description":"b","input_schema":{}})",
+       "invalid type: integer `1`, expected a string", " at line 1 column 9"},
+      // The same fault on the second line, where the column starts again.
+      {"{\n  \"name\": 1,\n  \"description\": \"b\",\n  \"input_schema\": {}\n}",
+       "invalid type: integer `1`, expected a string", " at line 2 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = vorandel_platform::read_json_text(c.input, &deserialize_tool_schema);
+    ASSERT_FALSE(from_text) << c.input;
+    EXPECT_EQ(from_text.error().message(), c.detail + c.place) << c.input;
+    auto from_value = deserialize_tool_schema(json::parse(c.input));
+    ASSERT_FALSE(from_value) << c.input;
+    EXPECT_EQ(from_value.error().message(), c.detail) << c.input;
+  }
+  auto usage = vorandel_platform::read_json_text(R"({"input_tokens":"x","output_tokens":0})",
+                                                 &deserialize_token_usage);
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().message(),
+            "invalid type: string \"x\", expected u32 at line 1 column 19");
+}
+
 TEST(AssistantMessageJson, WritesStopReasonAlwaysAndUsageWhenPresent) {
   // Starts with neither stop reason nor usage; the same object is filled in below to show what
   // each addition changes.
@@ -291,6 +323,27 @@
   // Written alone, usage follows the same rule: missing cache counts leave no key, not a null.
   EXPECT_EQ(write_json(serialize(TokenUsage{1, 2, std::nullopt, std::nullopt})),
             R"({"input_tokens":1,"output_tokens":2})");
+}
+
+// The round-trip table compares text with text, so two names swapped in both the reader and the
+// writer would pass there. Here each name is tied to its value, for writing and for reading.
+TEST(StopReasonJson, TiesEveryReasonToItsName) {
+  const std::pair<StopReason, std::string> cases[] = {
+      {StopReason::EndTurn, "end_turn"},
+      {StopReason::ToolUse, "tool_use"},
+      {StopReason::MaxTokens, "max_tokens"},
+      {StopReason::StopSequence, "stop_sequence"},
+  };
+  for (const auto& [reason, name] : cases) {
+    EXPECT_EQ(stop_reason_text(reason), name);
+    const AssistantMessage expected{{}, reason, std::nullopt};
+    EXPECT_EQ(write_json(serialize(expected)),
+              R"({"content":[],"stop_reason":")" + name + R"("})");
+    auto message = deserialize_message(
+        json::parse(R"({"role":"assistant","content":[],"stop_reason":")" + name + R"("})"));
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(*message, to_message(expected)) << name;
+  }
 }
 
 // Images are skipped without leaving an empty line, so "a", image, "b" gives "a\nb". The line feed
